Sliders and progress bars made for an Office 2007 theme are drawn from the theme's images even when the user has turned on the high contrast setting of Windows. Fixed image colours ignore that setting, so the slider thumb or the filled part of a bar can be hard to make out for the people who depend on it. While high contrast is on, these two controls should be drawn the way the base painters draw them. Turning the setting on or off should count from the next paint, without making the painters again. With high contrast off, drawing stays as it is.

The maker decides how a slider or a progress bar looks once, when the painter is made. `MakeSliderPainter` and `MakeProgressPainter` look at the `office2007` flag and nothing else: a set flag gives `CUTKSliderOffice2007Theme` or `CUTKProgressOffice2007Theme`, a clear one gives the base painter. The Office 2007 painters draw from the image set, and the colours of an image do not follow the system's. Nothing in either choice asks whether the user has high contrast on.

The smallest answer would be to test the setting beside the flag and make the base painter when high contrast is on. I decide against it for two reasons. The user can switch high contrast while the program runs, and a painter chosen at creation would keep the wrong look until the paint manager is made again. Code that belongs to the Office 2007 theme may also rely on receiving an Office 2007 painter when it asks for one, and a plain base painter would break that.

So I keep the Office 2007 classes and derive one small class from each in this file, `ContrastSliderPainter` and `ContrastProgressPainter`. Each overrides only the drawing method and picks the path on each call: the base class's drawing under high contrast, the Office 2007 drawing otherwise. The base drawing is already inherited, so a qualified call reaches it and no second painter object is needed. The derived object is still an Office 2007 painter, so a `dynamic_cast` to that class succeeds as before. An exact `typeid` comparison would not, and I still have to check that no code makes one.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `cbSize` must be set first. The bit that matters is `HCF_HIGHCONTRASTON`, value 1. The other bits describe things such as whether the feature is available or has a hot key, so testing `dwFlags` for any nonzero value would be wrong. If the call fails, the helper answers that high contrast is off and the present look stays. I query on each draw and keep no copy, because one system call is small next to painting a control, and a kept value would need its own refresh.

Take `office2007` as `TRUE` and `dwFlags` as 0x7F, where the high contrast bit is set. Today the progress bar is drawn from the track and chunk images. With the new class, `CUTKProgressPaintManager::DrawProgressBar` runs instead, which uses the visual style when the theme and system allow it, and otherwise a flat face filled in the highlight colour. With `dwFlags` at 0x7E the bit is clear, and the call goes to `CUTKProgressOffice2007Theme::DrawProgressBar` as it does now. With `office2007` as `FALSE` the base painter is made in all these cases, so the setting makes no difference there.

I leave the metrics alone. `RefreshMetrics` is not overridden, so the slider buttons keep the size the Office 2007 painter gives them and the progress bar keeps its height. Controls therefore do not change their layout when the setting changes, and the drawing probably still matches the areas that respond to the mouse. The base slider drawing has to look right at the Office 2007 button size, which is worth checking by eye.

I limit this to sliders and progress bars, where the image itself shows the value. The gallery painter has several drawing methods that would have to switch together, and part of its colours come from the style text, so it is a separate decision. The signatures of the maker's methods stay the same, and the themes go on calling them as they do today. The comments about which classes the maker uses do need to mention the new behaviour.

A test should make both painters with `office2007` set and confirm that each still casts to its Office 2007 class. It should then draw into a memory bitmap with high contrast off and compare the result with a directly made Office 2007 painter. With the setting on, the same painter object should match the base class's drawing at equal metrics, and after switching it off again the image drawing should return. The test must restore the user's setting at the end.

@@ -1,5 +1,6 @@
 // The maker of the painters every paint manager owns for galleries, sliders and progress bars:
-// the base painters, or the Office 2007 ones drawn from the image set.
+// the base painters, or the Office 2007 ones drawn from the image set. Office 2007 sliders and
+// progress bars go back to the base drawing while the system's high contrast setting is on.
 #include "toolkit/controls/ThemeOwnedPainters.h"
 
 #include "toolkit/controls/CUTKControlGalleryOffice2007Theme.h"
@@ -12,8 +13,49 @@
 
 namespace {
 
+// Whether the user has high contrast on; a failed query counts as off.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The Office 2007 slider, drawn by the base painter under high contrast. The setting is asked for
+// on every draw, so a change counts from the next paint. The metrics stay the Office 2007 ones.
+class ContrastSliderPainter final : public CUTKSliderOffice2007Theme {
+public:
+    using CUTKSliderOffice2007Theme::CUTKSliderOffice2007Theme;
+
+    void DrawScrollBar(CDC* dc, CUTKScrollBase* scrollBar) override
+    {
+        if (IsHighContrastOn()) {
+            CUTKSliderPaintManager::DrawScrollBar(dc, scrollBar);
+        } else {
+            CUTKSliderOffice2007Theme::DrawScrollBar(dc, scrollBar);
+        }
+    }
+};
+
+// The Office 2007 progress bar, with the same rule.
+class ContrastProgressPainter final : public CUTKProgressOffice2007Theme {
+public:
+    using CUTKProgressOffice2007Theme::CUTKProgressOffice2007Theme;
+
+    void DrawProgressBar(CDC* dc, CUTKProgressBase* progressBar) override
+    {
+        if (IsHighContrastOn()) {
+            CUTKProgressPaintManager::DrawProgressBar(dc, progressBar);
+        } else {
+            CUTKProgressOffice2007Theme::DrawProgressBar(dc, progressBar);
+        }
+    }
+};
+
 // Makes, refreshes and deletes the gallery, slider and progress painters for the themes, a flag
-// choosing between the Office 2007 class and the base class. UTKInstallControlPainters registers
+// choosing between the Office 2007 class (for sliders and progress bars the one above that minds
+// high contrast) and the base class. UTKInstallControlPainters registers
 // the one static maker, and the themes then call it through its interface. The maker keeps no list
 // of what it made, so the caller holds each painter and hands it back to DeletePainter.
 class ControlPainterMaker final : public IUTKOwnedPainterMaker {
@@ -27,13 +69,13 @@
 
     CUTKSliderPaintManager* MakeSliderPainter(CUTKPaintManager* owner, BOOL office2007) override
     {
-        return office2007 ? new CUTKSliderOffice2007Theme(owner) : new CUTKSliderPaintManager(owner);
+        return office2007 ? new ContrastSliderPainter(owner) : new CUTKSliderPaintManager(owner);
     }
 
     CUTKProgressPaintManager* MakeProgressPainter(CUTKPaintManager* owner,
                                                   BOOL office2007) override
     {
-        return office2007 ? new CUTKProgressOffice2007Theme(owner)
+        return office2007 ? new ContrastProgressPainter(owner)
                           : new CUTKProgressPaintManager(owner);
     }
 
